When the port closes while a CLI chain is going out, the rest of the chain is still printed as "[Tx]" and "[Rx]", with a full pause after each command, although nothing reaches the device. The other console lines do not say when their write fails either.

A chain should end at the first command that cannot go out, or once the window is closed, and a red line should say how many commands were sent and why it stopped. A failed write of a UARTA, UARTH or UARTF console line should also get a red line, so the operator can trust the log.

The weakness is clearest in the chain. SendChainedCommands sets CliModeFlag, calls SendAndShowReply once for every element of ChainParts, and clears the flag. SendAndShowReply prints "[Tx]: " with the command, calls PortWrite, prints "[Rx]: " and runs Delay(500). The result of PortWrite is dropped, and since SendAndShowReply returns void, the loop has no way to learn that a command did not go out.

Delay runs the events of the calling thread, so a lot can happen in each pause of 500 ms. The operator can close the port, the device can disappear, or the window can be closed. The loop checks for none of these. It goes on to the next command and produces the same log as for a command that was sent.

The single-line paths have a milder form of the same fault. SendAsciiCommand and SendUartHex call PortWrite, ignore what it returns, and then print their "UART TX" line. In DeviceSend the HexFrame case ignores the result of SendHexFrame, which is the result of PortWrite. Other callers in the program compare these results with 0 and treat anything else as a failure, so the information is there and only the console drops it.

Take the line "CLI, a->b->c" and let the port close during the pause after "a". Today the log still gets "[Tx]: b" and "[Rx]: ", then "[Tx]: c" and "[Rx]: ", and about one more second passes in the two remaining pauses. SendChainedCommands then returns true, and nothing in its own output tells the operator that only one command left the machine. With the new lines the pause after "a" ends as soon as the closed port is noticed. Neither "b" nor "c" is printed, and the log gets "CLI: stopped after 1 of 3 commands: port closed".

The chain needs an answer from the step that sends one command, and the signature of SendAndShowReply belongs to the class declaration, which I want to leave alone. I therefore move the step into a file-local function, SendChainPart, which returns the reason why the command did not go out, or an empty text when it did. The members it uses are public, so it only needs a reference to the window. SendAndShowReply stays available for a single command: it calls the same function and prints the reason in red if there is one.

A smaller alternative is to test serialPort.isOpen() at the top of the loop and leave the rest as it is. That covers a port closed during a pause, but it misses a write that fails while the port still counts as open, and the chain would then carry on after a lost command. Later commands in a chain may well depend on earlier ones, so stopping at the first failure is the safer rule. Returning the reason covers both situations with one condition in the loop.

The pause needs attention too. With Delay the chain would notice a closed port only after the remaining part of the 500 ms. WaitUntil, declared in the same helpers header, also runs the events of the calling thread and tests a condition first and after every wake-up. I give it the same 500 ms and a condition that holds once the window is closed or the port is no longer open. While neither happens, the time left for a reply is the same as today.

The count has to be exact at the end of the chain. A command counts as sent when its write succeeded, even if its pause is cut short. If the port closes during the pause after "c" in the example, all three commands have gone out, sent equals parts.size(), and no stop line appears, because nothing was left unsent. Empty elements are kept by ChainParts and go out as a bare carriage return, so they count as commands like the others. CliModeFlag is cleared after the loop whichever way the loop ends, so an early stop cannot leave it set.

For the single lines I keep the existing "UART TX" line and add a red one after it, for example "UART TX HEX: write failed: port closed". The first line then shows what was attempted and the second shows that it failed. When the port is still open, the red line carries serialPort.errorString() instead. SendAsciiCommand prints the red line only when log is true. The register and clock commands call it with log false, and they should keep the log they have now.

SendHexFrame must not report by itself. The quick RF sequence calls it, compares its result with 0, and is documented to print a red line of its own when a frame could not be sent, so a second report inside SendHexFrame would duplicate it. DeviceSend is the right place for the UARTF report, because there the line is known to come from the console.

The boolean results keep their meaning. SendAsciiCommand is declared to return false when the text was refused and nothing was sent, and a write error is not a refusal of the text, so it still returns true. SendChainedCommands also returns true for a chain that stopped early. Refused lines stay out of the command history, while a valid line that met a lost port is one the operator probably wants to send again, so it should be treated as an accepted line.

A test should send a chain of three commands, close the port from a timer during the first pause, and expect one "[Tx]: " command line, the stop line with 1 of 3, and CliModeFlag false afterwards. A second case should close the port in the pause after the last command and expect no stop line. A third should call SendUartHex with a closed port and expect the red line after the "UART TX HEX" line, and a fourth should call SendAsciiCommand with log false on a closed port and expect no such line. An undisturbed chain should print the same lines in the same order as now.

@@ -3,12 +3,57 @@
  * these paths share. DeviceSend picks a path by the form of the line, and the path turns its text
  * into bytes for PortWrite. PortWrite first sets the reply mask, then dumps the bytes and writes
  * them. Lines that a path refuses, or that match no path, stay out of the command history.
+ * A console line whose write fails gets a red line, and a chain ends at the first command that
+ * cannot go out.
  */
 #include "consoleline.h"
 #include "globals.h"
 #include "helpers.h"
 #include "secretmask.h"
 #include "telvarokit.h"
+
+namespace {
+
+// Why PortWrite has just failed.
+QString WriteFailure(const TelvaroKit &window)
+{
+    return QStringLiteral("write failed: ")
+        + (window.serialPort.isOpen() ? window.serialPort.errorString() : QStringLiteral("port closed"));
+}
+
+void ReportFailedWrite(TelvaroKit &window, const QString &path)
+{
+    window.tools.PrintLog(window.ui, path + QStringLiteral(": ") + WriteFailure(window), ErrorColor);
+}
+
+// Why no further command of a chain may go out; empty while one may.
+QString ChainStopReason(const TelvaroKit &window)
+{
+    if (window.OperationStopped())
+        return QStringLiteral("window closed");
+    if (!window.serialPort.isOpen())
+        return QStringLiteral("port closed");
+    return QString();
+}
+
+// Sends one command and leaves time for its reply. Empty when the command went out, else the
+// reason why it did not.
+QString SendChainPart(TelvaroKit &window, const QString &text)
+{
+    const QString reason = ChainStopReason(window);
+    if (!reason.isEmpty())
+        return reason;
+    window.tools.PrintLogDefault(window.ui, QStringLiteral("[Tx]: ") + text);
+    if (window.PortWrite(text.toLatin1(), text.size(), false) != 0)
+        return WriteFailure(window);
+    // The label is printed before the pause, so it already stands in the log while the reply is
+    // awaited. No reply can come once the port is closed, so the pause ends there.
+    window.tools.PrintLogDefault(window.ui, QStringLiteral("[Rx]: "));
+    WaitUntil(500, [&window] { return !ChainStopReason(window).isEmpty(); });
+    return QString();
+}
+
+} // namespace
 
 void TelvaroKit::DeviceSend()
 {
@@ -35,7 +80,9 @@
             return;
         break;
     case ConsolePath::HexFrame:
-        SendHexFrame(line);
+        // Reported here and not in SendHexFrame: its other callers judge the result themselves.
+        if (SendHexFrame(line) != 0)
+            ReportFailedWrite(*this, QStringLiteral("UART TX HEX"));
         break;
     case ConsolePath::Chain:
         if (!SendChainedCommands(line))
@@ -73,9 +120,12 @@
     }
     // Latin-1 turns one character into one byte, so the text length is also the expected byte
     // count.
-    PortWrite(text.toLatin1(), text.size(), false);
-    if (log)
+    const int result = PortWrite(text.toLatin1(), text.size(), false);
+    if (log) {
         tools.PrintLog(ui, QStringLiteral("UART TX ASCII: ") + MaskedCommand(text), TxTextColor);
+        if (result != 0)
+            ReportFailedWrite(*this, QStringLiteral("UART TX ASCII"));
+    }
     return true;
 }
 
@@ -83,8 +133,10 @@
 {
     const QString body = ConsoleSecondField(line);
     const QByteArray bytes = UartHexBytes(body);
-    PortWrite(bytes, bytes.size(), true);
+    const int result = PortWrite(bytes, bytes.size(), true);
     tools.PrintLog(ui, QStringLiteral("UART TX HEX : ") + body.toUpper(), TxTextColor);
+    if (result != 0)
+        ReportFailedWrite(*this, QStringLiteral("UART TX HEX"));
 }
 
 int TelvaroKit::SendHexFrame(const QString &line)
@@ -106,21 +158,30 @@
         tools.PrintLog(ui, refusal, ErrorColor);
         return false;
     }
+    const QStringList parts = ChainParts(body);
+    int sent = 0;
+    QString stopReason;
     // The flag covers the complete chain, including the pause after the last part, and is cleared
-    // only when all parts are through.
+    // only when all parts are through or the chain has stopped.
     CliModeFlag = true;
-    for (const QString &part : ChainParts(body))
-        SendAndShowReply(part + QLatin1Char('\r'));
+    for (const QString &part : parts) {
+        stopReason = SendChainPart(*this, part + QLatin1Char('\r'));
+        if (!stopReason.isEmpty())
+            break;
+        ++sent;
+    }
     CliModeFlag = false;
+    if (!stopReason.isEmpty()) {
+        tools.PrintLog(ui, QStringLiteral("CLI: stopped after %1 of %2 commands: %3")
+                               .arg(sent).arg(parts.size()).arg(stopReason), ErrorColor);
+    }
+    // A stopped chain was not refused.
     return true;
 }
 
 void TelvaroKit::SendAndShowReply(const QString &text)
 {
-    tools.PrintLogDefault(ui, QStringLiteral("[Tx]: ") + text);
-    PortWrite(text.toLatin1(), text.size(), false);
-    // The label is printed before the pause, so it already stands in the log while the reply is
-    // awaited.
-    tools.PrintLogDefault(ui, QStringLiteral("[Rx]: "));
-    Delay(500);
+    const QString reason = SendChainPart(*this, text);
+    if (!reason.isEmpty())
+        tools.PrintLog(ui, QStringLiteral("CLI: ") + reason, ErrorColor);
 }
